The quick re-check tests leave two promises unproven. No case shows that a quick check reads a file again when its modification time moves but its size stays the same, whether or not the contents changed. Also, `sync --quick` only runs on a project that already stores the quick setting, so the flag is never tried by itself. Please cover both. The tests should also show that using the flag for `check --accept` or `sync` leaves the project's stored setting at "no". A wrongly trusted file would hide a real change.

The quick re-check is only useful if it trusts the right files. The comment on `MakeOld` says that fingerprints may be trusted when a file's time lies well before the check. The fingerprint therefore probably consists of at least the size and the modification time. A file that keeps its size but gets a new time is the case where only the time can reveal an edit, so it deserves its own test.

The present `MakeOld` makes that case awkward to write. It always subtracts `std::chrono::seconds(100)` from the current time. If a test calls it twice in quick succession, the two times differ only by the few moments between the calls. On a file system that stores coarse times they could even be equal, and then a file meant to look touched would look untouched. A test built on that would depend on timing.

I therefore give `MakeOld` a third parameter, `age`, which defaults to 100 seconds, so calls with two arguments still mean what they mean now. A test that passes 50 seconds gets a time roughly 50 seconds later than the one from the fixture's setup, which no realistic time resolution can blur. A separate touching helper would also work, but it would repeat the `utimensat` code for the sake of one number. Sleeping between two calls would only slow the tests down.

The first new test accepts a run with `--quick --accept` and then moves the time of `data/a.txt` without changing its contents. The quick check must read that file, find it unchanged, and still trust `data/sub/b.txt`. The expected line is `summary: 2|0|0|0|0, trusted: 1` with exit code 0. If the program ignored the time, the count would be 2, so this step separates reading a file from reporting it as changed.

The second step writes `aab` over `aaa`, which keeps the size at three bytes, and sets the time to 25 seconds ago. Now the expected line is `summary: 1|1|0|0|0, trusted: 1` with exit code 1. I use a different age from the first step on purpose, so the result does not depend on whether an unaccepted check refreshes what was recorded. I also keep both steps on the same file, because `data/sub/b.txt` then remains the one trusted file either way. The JSON output should agree, with `trusted` and `summary.unchanged` both equal to 1.

The other gap is in the sync test. It creates the project with `New({"--quick"})` and later runs `sync` with `--quick`, so the flag repeats what the project already says. If `sync` rejected or mishandled the flag on a project without the setting, that test would not isolate it. The new test starts from a plain `New()`, so the flag is the only source of quick behaviour. It checks that both files arrive in the mirror with contents `aaa` and `bb`.

The same test can show that the flag lasts for one run. `check --quick --accept` is the most likely place for a leak, because accepting probably saves state. I add a fixture helper, `ExpectQuickNotStored`, which expects `show` to print `no` and expects the project file to lack `<QUICK>1</QUICK>`. I look for the whole element rather than the bare word, because an accepted project may hold other recorded data whose names I should not constrain here. The helper runs after the accepted check and again after the sync, and a final plain `check` must print `summary: 2|0|0|0|0` with the newline directly after it, which means no trusted count.

I leave one thing out deliberately. I do not assert the text in which `sync` reports its trusted files, since its exact wording still has to be checked against the program and a guessed string would make a brittle test. A file edited with its old time put back is also a poor candidate, because the right result depends on whether the fingerprint includes more than size and modification time. The cases I do add follow from the purpose of the quick check and need no change to the program.

@@ -17,9 +17,11 @@
 
 using test::RunCli;
 
-// Gives the files a time well before any check, so their fingerprints may be trusted.
-void MakeOld(const test::TempTree& t, const std::vector<std::string>& files) {
-  const auto old = std::chrono::system_clock::now() - std::chrono::seconds(100);
+// Gives the files a time `age` ago, well before any check, so their fingerprints may be trusted.
+// Another age than the recorded one makes a file look touched.
+void MakeOld(const test::TempTree& t, const std::vector<std::string>& files,
+             std::chrono::seconds age = std::chrono::seconds(100)) {
+  const auto old = std::chrono::system_clock::now() - age;
   const int64_t ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(old.time_since_epoch()).count();
   const struct timespec times[2] = {{0, UTIME_OMIT}, {ns / 1000000000, ns % 1000000000}};
@@ -46,6 +48,11 @@
     std::vector<std::string> args = {"--settings", settings, command, project};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
+  }
+  // The project itself does not ask for quick checks.
+  void ExpectQuickNotStored() {
+    EXPECT_NE(Run("show").out.find("Quick check:    no\n"), std::string::npos);
+    EXPECT_EQ(t.Read("p.wfp").find("<QUICK>1</QUICK>"), std::string::npos);
   }
 };
 
@@ -85,6 +92,27 @@
   EXPECT_NE(changed.out.find("summary: 1|1|0|0|0, trusted: 1\n"), std::string::npos) << changed.out;
 }
 
+TEST_F(CliQuick, CheckQuickReadsAFileOfTheSameSizeWhoseTimeMoved) {
+  New();
+  ASSERT_EQ(Run("check", {"--quick", "--accept"}).exit_code, 1);
+
+  // The same contents with another time: read again and found unchanged.
+  MakeOld(t, {"data/a.txt"}, std::chrono::seconds(50));
+  auto touched = Run("check", {"--quick"});
+  EXPECT_EQ(touched.exit_code, 0) << touched.err;
+  EXPECT_NE(touched.out.find("summary: 2|0|0|0|0, trusted: 1\n"), std::string::npos) << touched.out;
+
+  // Other contents of the same size: only the time gives the change away.
+  t.Write("data/a.txt", "aab");
+  MakeOld(t, {"data/a.txt"}, std::chrono::seconds(25));
+  auto edited = Run("check", {"--quick"});
+  EXPECT_EQ(edited.exit_code, 1) << edited.err;
+  EXPECT_NE(edited.out.find("summary: 1|1|0|0|0, trusted: 1\n"), std::string::npos) << edited.out;
+  auto json = nlohmann::json::parse(Run("check", {"--quick", "--json"}).out);
+  EXPECT_EQ(json["trusted"], 1);
+  EXPECT_EQ(json["summary"]["unchanged"], 1);
+}
+
 TEST_F(CliQuick, AStoredQuickProjectChecksQuicklyAndSyncTakesTheFlag) {
   New({"--quick"});
   ASSERT_EQ(Run("check", {"--accept"}).exit_code, 1);
@@ -96,5 +124,20 @@
   EXPECT_EQ(t.Read("mirror/sub/b.txt"), "bb");
 }
 
+TEST_F(CliQuick, TheFlagAloneHoldsForOneRunAndIsNotStored) {
+  New();
+  ASSERT_EQ(Run("check", {"--quick", "--accept"}).exit_code, 1);
+  ExpectQuickNotStored();
+
+  auto sync = Run("sync", {"--quick", "--yes"});
+  EXPECT_EQ(sync.exit_code, 0) << sync.err;
+  EXPECT_EQ(t.Read("mirror/a.txt"), "aaa");
+  EXPECT_EQ(t.Read("mirror/sub/b.txt"), "bb");
+  ExpectQuickNotStored();
+
+  auto plain = Run("check");
+  EXPECT_NE(plain.out.find("summary: 2|0|0|0|0\n"), std::string::npos) << plain.out;
+}
+
 }  // namespace
 }  // namespace bw
